The update list tests run only the evaluation that collects its results. The form of EvaluateUpdateList that hands events and queued lines to callbacks is never exercised, so the two could drift apart unnoticed. What a queued line needs afterwards is untested too: its request address, its check value, its file name and its song list layout. Please have the lists that the tests evaluate confirm that both forms agree, and check that queued lines are handed on as they arise. Also cover those four follow-up steps, including that a line is no longer newer once its check value is stored.

The Evaluate helper is the gate to the evaluation in these tests, and it calls the three-argument EvaluateUpdateList, which returns an UpdateEvaluation. The header also declares a five-argument overload that passes each event to onEvent and each queued line to onDownload. It is documented as the same evaluation, but no test compares the two.

That overload exists so that a long list is not held a second time as results, so the running program probably uses it for real lists. If so, the tests cover the form that matters less in practice. One form may well be built on the other, but the tests should not depend on that, because it can change without the header changing.

The simplest remedy would be one new test that feeds a sample list to both overloads. I prefer to put the comparison inside Evaluate. Each case that goes through the helper then checks the agreement as well, whether it concerns a newer line, a current line, an APP line or a line to be ignored. Existing callers of the helper keep their arguments and still receive the collected result.

Inside the helper, the lookup becomes a named ReadCheckValue, so both calls read the same stored values. The callbacks fill a second UpdateEvaluation. The header says that the views last only for the call, so the callbacks must copy each string_view into an SjisString at once. Keeping the views would leave dangling data by the time of the comparison.

For comparing events I reuse LogOf, because UpdateEvent has no equality operator and LogOf already reduces an event to a printable string. It puts "[notice] " in front of a NewAppNotice, so a callback that receives the wrong type fails the comparison even when the text is right. LogOf has to stand above Evaluate for this, and its body stays as it is. The Downloads vectors hold plain strings and compare directly.

As an example, take a GFV line with code 001 and date 2024/03/05 12:00:00, evaluated against the default check value. Today Evaluate returns three log events and one queued line, and nothing is known about the callback form. With the new helper, the callbacks must also deliver the same three texts in the same order and the same queued line. A callback form that dropped the date line would give two entries against three, and EXPECT_EQ would print both lists.

Agreement of the final vectors still leaves one property open. An implementation could gather everything first, then call onEvent for all events and onDownload for all lines, and the helper would see no difference. That would defeat the purpose of the overload, so the order between the two callbacks needs its own test.

That test uses two newer lines, GFV and DMV, each of which produces three events. It notes how many events have arrived when each queued line is handed on. The header does not say whether a queued line comes before or after its own events, so I do not fix that. The first count must be at most 3 and the second at least 3. Handing a line on first gives 0 and 3, and handing it on last gives 3 and 6, so both pass. Gathering everything first gives 6 and 6, which fails on the first count.

The next gap is the check value. The header describes it as the release code, a blank and the release date and time of the file last downloaded. The loop over data lines already builds a line from c.code and c.date, so it is the natural place to assert that CheckValueOf gives exactly those two joined by a blank. The more useful assertion is the round trip: with that value stored under GD2, the same line must no longer be queued.

Take a GD2 line with code 006 and date 2023/01/01 00:00:00 against a stored value of 005 2024/01/01 00:00:00. Today the loop checks that the line is queued and stops there. Afterwards it also expects the check value to be "006 2023/01/01 00:00:00" and a second evaluation against that value to queue nothing. If the value were composed differently from how the evaluation reads it, the program could offer the same file again at each check, and this is the case that would show it.

RequestAddress promises that each blank becomes "%20" and that nothing else changes. Two blanks in a row show that each one is replaced separately, so "a b  c.txt" must give "a%20b%20%20c.txt". An address that already contains "%20" must not have its percent sign escaped again, and characters such as ? and + must stay. I also include a double-byte character whose second byte is 0x5C, because addresses are raw Shift-JIS bytes here. Relative paths are enough for these cases, since the function works on the text as typed.

For FileNameForKind I assert that GFV, DMV, GD1 and GD2 give a name and that APP and an unknown kind give an empty string. I do not write the actual file names into the test, because the header does not state them and the contract is only that they exist. IsDownloadFileName must accept each of those names, and it must reject the same name with ".old" appended, which catches a check that only looks at the beginning. I leave the empty name out of that check, because the header does not make its answer clear.

MasterListLayoutForKind fits into the same table, because it is also decided by the kind alone. GFV must give the guitar edition, DMV the drum edition, and the other four kinds nullptr. Comparing with the addresses of GuitarEdition() and DrumEdition() is the direct reading of the header. It also catches a swap of the two, which a plain non-null check would miss.

The new code needs std::size_t, std::string and std::string_view by name, so I include their headers directly and do not rely on other headers for them. The opening comment describes only the evaluation, so it should also mention the two forms and the follow-up steps. No program code has to change for any of this, because each new expectation follows from what the header already promises.

@@ -1,7 +1,10 @@
 /*
  * Checks how the update list is evaluated. Each line is cut into fixed columns, and a data line is
  * compared with the value stored for its kind and queued for download when newer. An APP line is
- * compared with the program's own release code. Each decision is logged as events.
+ * compared with the program's own release code. Each decision is logged as events. The evaluation
+ * comes in two forms, one collecting its results and one handing them on, and both must agree.
+ * What a queued line needs afterwards is checked too: the address to request, the check value, the
+ * file name and the song list layout.
  */
 #include "net/UpdateList.h"
 
@@ -9,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,16 +27,6 @@
     // Columns are joined by single blanks, and the code and date widths used here put each column
     // where CutUpdateLine reads it.
     return kind + " " + code + " " + date + " " + address;
-}
-
-// Evaluates against stored [check] values (kinds not given read the default).
-UpdateEvaluation Evaluate(const std::string& text, const std::map<std::string, std::string>& stored = {},
-                          const std::string& own = "R25") {
-    // The lookup returns the stored value for a kind, or kDefaultCheckValue when none is stored.
-    return EvaluateUpdateList(text, own, [&](const SjisString& kind) {
-        auto it = stored.find(kind);
-        return it == stored.end() ? SjisString(kDefaultCheckValue) : it->second;
-    });
 }
 
 // Notice events get a prefix that sets them apart from plain log lines.
@@ -40,6 +36,30 @@
         lines.push_back((event.Kind == UpdateEvent::NewAppNotice ? "[notice] " : "") +
                         SjisToUtf8(event.Text));
     return lines;
+}
+
+// Evaluates against stored [check] values (kinds not given read the default). The list goes through
+// both forms of the evaluation, which must agree; the collected result is returned.
+UpdateEvaluation Evaluate(const std::string& text, const std::map<std::string, std::string>& stored = {},
+                          const std::string& own = "R25") {
+    // The lookup returns the stored value for a kind, or kDefaultCheckValue when none is stored.
+    const ReadCheckValue readCheck = [&](const SjisString& kind) {
+        auto it = stored.find(kind);
+        return it == stored.end() ? SjisString(kDefaultCheckValue) : it->second;
+    };
+    const UpdateEvaluation collected = EvaluateUpdateList(text, own, readCheck);
+
+    // The views last only for the call, so each one is copied.
+    UpdateEvaluation handedOn;
+    EvaluateUpdateList(
+        text, own, readCheck,
+        [&](UpdateEvent::Type kind, std::string_view eventText) {
+            handedOn.Events.push_back({kind, SjisString(eventText)});
+        },
+        [&](std::string_view line) { handedOn.Downloads.push_back(SjisString(line)); });
+    EXPECT_EQ(LogOf(handedOn), LogOf(collected));
+    EXPECT_EQ(handedOn.Downloads, collected.Downloads);
+    return collected;
 }
 
 TEST(UpdateList, CutsFixedColumns) {
@@ -89,6 +109,10 @@
         const std::string line = Line("GD2", c.code, c.date);
         const UpdateEvaluation evaluation = Evaluate(line, {{"GD2", c.stored}});
         EXPECT_EQ(evaluation.Downloads, c.newer ? Strings{line} : Strings{}) << c.stored << " / " << line;
+        // Once its own check value is stored, the line is no longer newer.
+        const std::string value = CheckValueOf(CutUpdateLine(line));
+        EXPECT_EQ(value, c.code + " " + c.date);
+        EXPECT_TRUE(Evaluate(line, {{"GD2", value}}).Downloads.empty()) << line;
     }
 }
 
@@ -115,6 +139,23 @@
                            k.newer, " リリースコード：002", " リリース日時：2024/03/06 12:00:00"}));
         EXPECT_EQ(evaluation.Downloads, (Strings{first, second}));
     }
+}
+
+// A queued line is handed on as it arises, not after the whole list. Whether it comes before or
+// after its own three events is left open.
+TEST(UpdateList, QueuedLinesAreHandedOnAsTheyArise) {
+    const std::string list =
+        Line("GFV", "001", "2024/03/05 12:00:00") + "\r\n" + Line("DMV", "001", "2024/03/05 12:00:00");
+    std::size_t events = 0;
+    std::vector<std::size_t> eventsBefore; // events handed on before each queued line
+    EvaluateUpdateList(
+        list, "R25", [](const SjisString&) { return SjisString(kDefaultCheckValue); },
+        [&](UpdateEvent::Type, std::string_view) { ++events; },
+        [&](std::string_view) { eventsBefore.push_back(events); });
+    EXPECT_EQ(events, 6u);
+    ASSERT_EQ(eventsBefore.size(), 2u);
+    EXPECT_LE(eventsBefore[0], 3u);
+    EXPECT_GE(eventsBefore[1], 3u);
 }
 
 // An APP code is compared with the own release code by BytesGreater. A newer one raises a notice
@@ -153,4 +194,39 @@
     EXPECT_TRUE(evaluation.Downloads.empty());
 }
 
+// Each blank becomes "%20"; a "%20" already typed and all other bytes stay as they are.
+TEST(UpdateList, RequestAddressReplacesBlanksOnly) {
+    struct {
+        std::string typed, requested;
+    } cases[] = {
+        {"", ""},
+        {"a b  c.txt", "a%20b%20%20c.txt"},
+        {"a%20b.txt?x=1+2", "a%20b.txt?x=1+2"},
+        {"\x83\x5c.txt", "\x83\x5c.txt"}, // a double-byte character ending in 0x5C
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestAddress(c.typed), c.requested) << c.typed;
+}
+
+// The four data kinds are saved to a file; of these, only the two song lists have a layout to match.
+TEST(UpdateList, TheKindDecidesTheFileNameAndTheLayout) {
+    struct {
+        const char* kind;
+        bool isData;
+        const Edition* layout;
+    } kinds[] = {
+        {"GFV", true, &GuitarEdition()}, {"DMV", true, &DrumEdition()}, {"GD1", true, nullptr},
+        {"GD2", true, nullptr},          {"APP", false, nullptr},       {"XYZ", false, nullptr},
+    };
+    for (const auto& k : kinds) {
+        const std::string name = FileNameForKind(k.kind);
+        EXPECT_EQ(!name.empty(), k.isData) << k.kind;
+        if (k.isData) {
+            EXPECT_TRUE(IsDownloadFileName(name)) << name;
+            EXPECT_FALSE(IsDownloadFileName(name + ".old")) << name;
+        }
+        EXPECT_EQ(MasterListLayoutForKind(k.kind), k.layout) << k.kind;
+    }
+}
+
 } // namespace
